The settings tests leave gaps at the edges of the three records. No undo case stores a 0 or a 1, the two ends of what the pool refuses and takes. No test gives the folder loader a correctly tagged record that is too short. For shapes, the tests that go through the file compare only stored bytes, so a loader that ignored a good record, or overwrote the default shape from a bad one, would pass. Please cover these cases, and keep the default shape from leaking between the shape file tests.

These tests exist to show how values travel between the preferences file and the global state. The gap I see is on the global side, at the points where a loader has to accept or refuse what it finds. A refusal is only half checked if the test looks at the file and not at the global that had to survive. I want each of the three records to have a check at that point.

The undo cases run from a missing resource to a stored 200, and the smallest stored byte is 12. The low end is where the behaviour changes kind. The header says the pool takes 1 to 32 and that the loader passes 0 on to a pool that refuses it. So a stored 1 must give 1, while a stored 0 must leave the count that was already in use. That differs from a missing resource, which gives 5. A loader that confused the byte 0 with "no resource" would pass all the present cases.

The parameterized test already has the right shape for this, so two more UndoCase values are enough. The test starts from 9 levels, and 9 is therefore the expected result for the 0 case. With a stored byte of 0, a loader that fell back to the default would give 5 and fail, and one that raised the count to the minimum would give 1 and fail. The reason for the 9 deserves a comment beside the case, because the number looks arbitrary there.

For the folders, the header promises that a resource of 1796 bytes with the tag "MMMM" fills the slots. The size is a condition of its own, separate from the tag. To isolate it, I need a record whose tag is right and whose path is good, so that only the length can be the reason for ignoring it. Slot 3 is the useful one, because it falls back to the program folder. A wrongly accepted record would give the "Kept" folder there, and a correctly ignored one gives the program folder.

I choose two sizes. The slots are 128 bytes each after a 4-byte tag, so slot 3 ends at byte 516. A record cut to 516 bytes still holds the whole of that slot, and so does one of 1795 bytes. The first catches a loader that reads whichever slots happen to fit, and the second catches an off-by-one in the size comparison. I keep to records that are too short, because those are the ones where reading on would go past the data.

The same test can go one step further and save after the load. The header says the written record is either added or resized to 1796 bytes, so the stored size afterwards must be 1796 whatever the short one was. That holds whether the loader leaves the short record in place or removes it, so the check does not depend on a detail the header does not state.

The shape side has the clearest weakness. The loop over sizes 0, 59 and 61 checks that load_shape_prefs returns true and that the file then holds the golden bytes. The header also says that the default shape keeps its own attributes in that case, and nothing in the loop looks at it. If the loader decoded the 59 bytes of 0x5A before replacing them, the fill colour could become 0x5A5A5A5A and the loop would still pass. If it applied the defaults, the stroke width would become 0x00030000, again unnoticed.

I therefore give the default shape two values that match neither source, a fill colour of 0x00010203 and a stroke width of 0x00090000, at the start of each round, and compare them after the load. Setting them inside the loop matters: otherwise a failure at size 0 would carry over into 59 and 61 and blur which size is at fault.

The opposite direction needs a test too: a good 60-byte record must reach the default shape through load_shape_prefs itself. I encode a ShapePrefs with a fill colour of 0x00123456, a stroke width of 0x00028000 and a flatness of 4. The built-in values are 0, 0x00030000 and 1, so a loader that accepted the record but never applied it would fail on all three. A record filled with a single repeated byte would also be accepted, but it would give odd colours and widths, and I would rather compare ordinary values.

All of this makes the shape file tests depend on default_shape_template, which is global, while ShapePrefsFileTest is an empty class today. It should call init_default_shape_attributes in SetUp, so that the comparison starts from known values, and again in TearDown, so that later tests do not inherit a colour from here. Resetting at the end of each test body would be shorter, but an ASSERT that returns early would skip it. The comment at the top of the file names the fixtures that reset globals, so it has to mention this one as well.

@@ -3,8 +3,8 @@
  * preferences file and the program's global state. Most tests store a raw record with Add, call a
  * loader and look at the globals; the save tests go the other way and compare the bytes that
  * Stored returns. Both helpers close and reopen the file, so a comparison sees what was really
- * written. The undo and folder fixtures reset their globals in TearDown, since later tests in the
- * same process share them.
+ * written. The undo and folder fixtures reset their globals in TearDown, and the shape file fixture
+ * resets the default shape, since later tests in the same process share them.
  */
 #include "shell/settings_resources.h"
 
@@ -69,7 +69,10 @@
                          testing::Values(UndoCase{"forty", {40}, 32}, UndoCase{"thirty_two", {32}, 32},
                                          UndoCase{"twelve", {12}, 12}, UndoCase{"missing", {}, 5},
                                          // read unsigned: 200 is many levels, not a negative count
-                                         UndoCase{"two_hundred", {200}, 32}),
+                                         UndoCase{"two_hundred", {200}, 32}, UndoCase{"one", {1}, 1},
+                                         // the pool refuses 0, so the 9 set before the load stays;
+                                         // a stored 0 is not the same as a missing resource
+                                         UndoCase{"zero", {0}, 9}),
                          [](const testing::TestParamInfo<UndoCase>& p) { return std::string(p.param.name); });
 
 TEST_F(UndoPrefsTest, SavedLevelsAreReadBack)
@@ -157,6 +160,24 @@
     // Only the flag matters here; the returned bytes are dropped.
     Stored(kFoldersType, 0, &found);
     EXPECT_FALSE(found);
+}
+
+TEST_F(SavedFoldersTest, ShortRecordIsIgnoredAndWrittenFullSize)
+{
+    // Slot 3 ends at 4 + 4 * 128 = 516, so both sizes keep the tag and a whole path that names an
+    // existing folder. Only the size can be the reason for getting the program folder back.
+    for (size_t size : {size_t(516), size_t(kSavedFoldersSize - 1)}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = record("MMMM", kFolderLibraryMover, folder_ / "Kept/");
+        bytes.resize(size);
+        remove_settings_resource(kFoldersType, 0);
+        Add(kFoldersType, 0, bytes);
+        load_saved_folders();
+        ASSERT_TRUE(saved_folders()[kFolderLibraryMover].valid);
+        EXPECT_EQ(PathOf(saved_folders()[kFolderLibraryMover]), folder_.path());
+        ASSERT_TRUE(save_saved_folders());
+        EXPECT_EQ(Stored(kFoldersType, 0).size(), size_t(kSavedFoldersSize));
+    }
 }
 
 TEST_F(SavedFoldersTest, UnresolvedPathsAreNotRestored)
@@ -291,7 +312,35 @@
     init_default_shape_attributes();
 }
 
-class ShapePrefsFileTest : public PrefsFileTest {};
+class ShapePrefsFileTest : public PrefsFileTest {
+  protected:
+    void SetUp() override
+    {
+        PrefsFileTest::SetUp();
+        init_default_shape_attributes();
+    }
+    void TearDown() override
+    {
+        init_default_shape_attributes();
+        PrefsFileTest::TearDown();
+    }
+};
+
+TEST_F(ShapePrefsFileTest, AcceptedRecordSetsTheDefaultShape)
+{
+    // Each value differs from the built-in one that SetUp puts in place.
+    ShapePrefs prefs;
+    prefs.fill_color = 0x00123456;
+    prefs.stroke_width = 0x00028000;
+    prefs.flatness = 4;
+    std::vector<uint8_t> bytes(kShapePrefsSize);
+    encode_shape_prefs(prefs, bytes.data());
+    Add(kShapeType, kShapePrefsId, bytes);
+    EXPECT_TRUE(load_shape_prefs());
+    EXPECT_EQ(default_shape_template.fill_color, 0x00123456u);
+    EXPECT_EQ(default_shape_template.stroke_width, 0x00028000);
+    EXPECT_EQ(default_shape_template.flatness, 4);
+}
 
 TEST_F(ShapePrefsFileTest, MissingOrWrongSizeIsReplacedByTheDefaults)
 {
@@ -302,12 +351,17 @@
     // Size 0 stands for no record at all; 59 and 61 miss the 60-byte record by one byte on either
     // side. The 0x5A filling would show up if old bytes survived the replacement.
     for (int size : {0, 59, 61}) {
+        // Neither the defaults nor the filling hold these values: the default shape must keep them.
+        default_shape_template.fill_color = 0x00010203;
+        default_shape_template.stroke_width = 0x00090000;
         SCOPED_TRACE(size);
         remove_settings_resource(kShapeType, kShapePrefsId);
         if (size)
             Add(kShapeType, kShapePrefsId, std::vector<uint8_t>(size_t(size), 0x5A));
         EXPECT_TRUE(load_shape_prefs());
         EXPECT_EQ(Stored(kShapeType, kShapePrefsId), golden);
+        EXPECT_EQ(default_shape_template.fill_color, 0x00010203u);
+        EXPECT_EQ(default_shape_template.stroke_width, 0x00090000);
     }
 }
 
